`DetectEncoding` and `ChooseEncoding` take an optional `firstUndecodable` argument. For bytes read as code page 936, detection promises to store there the place of the first byte that is not text in it. The detection tests check the encoding and the byte-order mark but not this answer, so a wrong or missing offset would go unnoticed. Please have the tests pin it down for detected code page 936 input, both clean and broken, with bad bytes in various places, and also when the user's choice is `Auto`. Asking for the offset must not change the detected encoding.

`DetectEncoding` has two outputs: the returned `SourceEncoding` and the optional `firstUndecodable` pointer. According to the header, when the bytes are to be read as code page 936 and the pointer is given, it receives `cp936::FirstUndecodable` of those bytes. The checks in the two table-driven tests compare only the encoding, the mark flag and the mark length. The second output has no expectation in `DetectionCase`, which ends with `byteOrderMark`.

That matters because the offset is a by-product: the header says detection works it out on the way. A change to the order of the detection steps could easily leave the offset unset, or set from a different walk, while the chosen encoding stays right. Every current comparison would still pass. A caller that relies on the offset, probably to warn about a damaged file, would then get a wrong place or a stale value.

The tables already hold suitable input, so I extend `DetectionCase` with one more expectation instead of writing a parallel table. The new member `firstUndecodable` is a `std::optional<std::size_t>` that defaults to `std::nullopt`. Existing rows therefore keep their four initialisers and now state that their bytes decode throughout, if they are read as code page 936. Only rows with broken bytes need a fifth value.

Three adjacent rows in the first table need one. "GB18030 shape, unassigned" is `\xD6\xD0\x84\x31\xA5\x30`. The pair `\xD6\xD0` is a character, but `\x84` followed by `\x31` is not, because `\x31` lies below the range of second bytes in code page 936. The answer is 2. "four bytes among bad bytes" starts with `\x95\x32`, which fails for the same reason, and "text in nothing" starts with `\xFF`, which is no lead byte. Both give 0.

The subtle part is telling "no undecodable byte" apart from "the argument was never written". If the test passed an empty optional and expected an empty optional, an implementation that ignored the pointer would pass. So I start each variable at `kUntouched`, which is `std::string::npos` and cannot be an offset into any of these texts. A clean row such as `Gb("楼") + "\r\n"` then passes only if detection really overwrites the value with `std::nullopt`.

The check itself goes into a helper, `ExpectFirstUndecodable`, because three loops need it. It calls `DetectEncoding` without the pointer, then with it, and expects equal results, so asking for the offset cannot influence the decision. It then does the same through `ChooseEncoding` with `EncodingChoice::Auto`. Since `Auto` means detection, both the encoding and the offset should be those that `DetectEncoding` gives. Each existing loop sets `SCOPED_TRACE(c.name)`, and the new loop does too, so a failure inside the helper still names its case.

The offsets are compared only when the expected encoding is `Encoding::Cp936`. The header promises a value in that case and says nothing about what the optional holds after the bytes turn out to be UTF-8, UTF-16 or GB18030. Expecting it to be untouched or empty there would turn an accident into a requirement. For those rows the helper still verifies that the returned `SourceEncoding` is the same with and without the pointer.

I leave the forced `Gbk` and `Gb2312` choices out of the offset checks. `ChooseEncoding` has the same parameter and probably fills it for them as well, but its comment does not say so as plainly as the one on `DetectEncoding`. That contract should be confirmed before a test fixes it. The `Auto` route needs no such guess, because detection's own promise covers it.

The three broken rows alone would not be enough, since their offsets are only 0 or 2. A further test, `TheFirstUndecodableByteIsToldForCodePage936`, therefore puts the bad byte deeper into the text. `plain text\xFF` must give 10, the length of the ASCII part. Seven Chinese characters followed by `\xFF` must give 14, which shows that the offset counts bytes and not characters. A bad byte on a second line, after `ab\r\n` and one two-byte character, must give 6.

Two more inputs fix which byte is reported. `plain\xFFtext\xFF` has two bad bytes, and the answer must be 5, not 10. `Gb("中")` followed by `\x95\x32\x82\x36\xFF` contains a valid GB18030 four-byte sequence before the bad byte. The last byte keeps the input from being GB18030, so it is read as code page 936, where the four-byte sequence is itself undecodable. The answer is 2, not 6. With the present checks, an implementation that reported 6 there would go unnoticed.

I avoid one tempting input, a lone lead byte at the very end of the text. UTF-8 cut short at the end is treated leniently by detection, and whether the code page 936 walk has a similar rule should be checked in that code first. Beyond the test code itself, only the includes change: `<cstddef>`, `<optional>` and `<string>`, for the types that the new member, constant and helper name directly. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 #include "platform/EncodingDetection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -15,7 +19,26 @@
   std::string bytes;
   Encoding encoding;
   bool byteOrderMark;
+  // Where the bytes first fail to be code page 936 text; checked only for Encoding::Cp936.
+  std::optional<std::size_t> firstUndecodable = std::nullopt;
 };
+
+// Stands in an optional before a call, to show whether the call wrote to it; no offset is this.
+constexpr std::size_t kUntouched = std::string::npos;
+
+// Asking for the first undecodable byte changes nothing in what is detected, and tells the
+// byte when the text is code page 936; the choice "Auto" passes the same answers on.
+void ExpectFirstUndecodable(const DetectionCase& c) {
+  const SourceEncoding unasked = DetectEncoding(c.bytes);
+  std::optional<std::size_t> detected = kUntouched;
+  EXPECT_EQ(DetectEncoding(c.bytes, &detected), unasked);
+  std::optional<std::size_t> chosen = kUntouched;
+  EXPECT_EQ(ChooseEncoding(c.bytes, EncodingChoice::Auto, &chosen), unasked);
+  if (c.encoding == Encoding::Cp936) {
+    EXPECT_EQ(detected, c.firstUndecodable);
+    EXPECT_EQ(chosen, c.firstUndecodable);
+  }
+}
 
 TEST(EncodingDetection, DecidesByMarkThenUtf8ThenGb18030ElseCodePage936) {
   const DetectionCase cases[] = {
@@ -33,9 +56,9 @@
       {"ASCII", "plain text\r\n", Encoding::Cp936, false},
       {"empty", "", Encoding::Cp936, false},
       {"GB18030 with four-byte sequences", "\xD6\xD0\x95\x32\x82\x36", Encoding::Gb18030, false},
-      {"GB18030 shape, unassigned", "\xD6\xD0\x84\x31\xA5\x30", Encoding::Cp936, false},
-      {"four bytes among bad bytes", "\x95\x32\x82\x36\xFF", Encoding::Cp936, false},
-      {"text in nothing", "\xFF\x80\x80", Encoding::Cp936, false},
+      {"GB18030 shape, unassigned", "\xD6\xD0\x84\x31\xA5\x30", Encoding::Cp936, false, 2u},
+      {"four bytes among bad bytes", "\x95\x32\x82\x36\xFF", Encoding::Cp936, false, 0u},
+      {"text in nothing", "\xFF\x80\x80", Encoding::Cp936, false, 0u},
       {"UTF-16 without a mark", "a\0b\0"s, Encoding::Cp936, false},
       // A UTF-8 file cut in the middle of its last character; not so a bad byte elsewhere.
       {"UTF-8 cut short at the end", "我爱\xE5\x8C", Encoding::Utf8, false},
@@ -49,6 +72,7 @@
     EXPECT_EQ(detected.encoding.byteOrderMark, c.byteOrderMark);
     EXPECT_EQ(detected.byteOrderMarkLength,
               c.byteOrderMark ? (c.encoding == Encoding::Utf8 ? 3u : 2u) : 0u);
+    ExpectFirstUndecodable(c);
   }
 }
 
@@ -65,11 +89,31 @@
   for (const DetectionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DetectEncoding(c.bytes).encoding.encoding, c.encoding);
+    ExpectFirstUndecodable(c);
   }
   // The premise of the cases: each really is valid in both.
   EXPECT_EQ(test::Utf8(Gb("宸ヤ汉")), "宸ヤ汉");
   EXPECT_EQ(Gb("宸ヤ汉"), "工人");
   EXPECT_EQ(Gb("隆"), "¡");
+}
+
+TEST(EncodingDetection, TheFirstUndecodableByteIsToldForCodePage936) {
+  // Offsets count bytes, two to a Chinese character.
+  const DetectionCase cases[] = {
+      {"after ASCII", "plain text\xFF", Encoding::Cp936, false, 10u},
+      {"after Chinese", Gb("我爱北京天安门") + "\xFF", Encoding::Cp936, false, 14u},
+      {"in the second line", "ab\r\n" + Gb("中") + "\xFF\r\n", Encoding::Cp936, false, 6u},
+      {"two bad bytes", "plain\xFFtext\xFF", Encoding::Cp936, false, 5u},
+      // The last byte rules GB18030 out; in code page 936 the four bytes before it are bad too.
+      {"four-byte sequence, then a bad byte", Gb("中") + "\x95\x32\x82\x36\xFF", Encoding::Cp936,
+       false, 2u},
+  };
+  for (const DetectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceEncoding codePage936{{Encoding::Cp936, false}, 0};
+    EXPECT_EQ(DetectEncoding(c.bytes), codePage936);
+    ExpectFirstUndecodable(c);
+  }
 }
 
 TEST(EncodingDetection, AChosenEncodingIsTakenAsItIs) {
